On a display scaled above 100 %, parts of the preview window keep their raw pixel sizes. The window opens too small and can be shrunk too far. The panel labels and ground lines sit too close to the edges, the thin lines get thinner, and the controls crowd together. Other parts, such as the foot marks, already follow the display scale. The window's first and least sizes, its margins and its thin lines should follow the scale of the screen too, so that the preview keeps its proportions. At 100 % it should look exactly as it does now.

The preview mixes two units. DrawMark takes its radius through FromDIP, so a foot mark grows with the display scale, but the white outline around that mark is a pen of width 1 in physical pixels. The same split runs through the rest of the window. The canvas sizes, the label offsets, the ground line insets, the frame's pen and the sizer borders are all plain numbers handed straight to wxWidgets.

The largest effect is on the window's size. LEAST_CANVAS_SIZE goes unconverted into SetMinSize, and the constructor builds the wanted client size from CANVAS_SIZE and LEAST_CANVAS_SIZE as they stand. On Windows at 200 %, a canvas of 600 by 460 physical pixels is what a user would call 300 by 230. The least canvas of 300 by 260 is then only 150 by 130 in device-independent terms. Fonts and native buttons normally follow the display scale, so the text takes a much larger share of that small space.

The drawing shows the same fault on a smaller scale. Take a canvas 1200 pixels wide at 200 %. Today the left ground line runs from 8 to 592 and the right one from 608 to 1192, and the labels start at (8, 6) and (608, 6). Once the insets are converted, the ground lines run from 16 to 584 and from 616 to 1184, and the labels start at (16, 12) and (616, 12). Those are the proportions of a 600-pixel canvas at 100 %, where the left line runs from 8 to 292.

The remedy is to treat each of these numbers as device-independent and convert it with FromDIP where it is used. I keep CANVAS_SIZE and LEAST_CANVAS_SIZE as they are and only state their unit in a comment. Converting them at namespace scope would be wrong, because these constants are initialised before any window exists to supply a scale. FromDIP is a member of the window, and it gives the right answer for the screen that window is on.

The loose literals get names beside LINE_WIDTH and the legend's measures: LABEL_LEFT, LABEL_TOP, GROUND_INSET, THIN_LINE and CONTROL_BORDER. The two eights are separate constants because they mean different things: one positions text, and the other keeps a line off the panel's edge. If they shared a name, adjusting one would silently move the other.

I considered scaling the whole graphics context instead, so that the code could go on drawing in unscaled numbers. That does not suit this canvas. The texts go through the DC rather than the graphics context, and the mark radius is already converted, so it would be scaled twice. Mouse positions and the panning offsets are probably in the same pixels as the drawing as well, so a transform would have to be undone for them. Converting each measure keeps a single coordinate system.

In the constructor, the order of the calculation matters. The value of least comes from column->GetMinSize(), which includes the canvas's minimum size and the borders. As soon as the canvas converts its minimum size, the subtraction in wanted has to use the converted least size too. Otherwise, at 200 %, the code would add 600 by 460 and take away 300 by 260 from a minimum already based on 600 by 520, and the canvas would open at only 900 by 720 before the width rule. With both sizes converted, the space added is 600 by 400, and the canvas gets its full height of 920.

The width rule has to change along with it. Today wanted.x is the larger of 600 and the controls' own least width. At 200 % the controls may well need more than 600 on their own, in which case the window opens at its minimum width. Comparing against the converted canvas width gives at least 1200, which is what the rule intends. The comment that quotes 300 by 200 and 600 must say that these are device-independent pixels, or it would be false on a scaled display.

Fractional scales need a moment's thought. At 125 %, FromDIP turns 8 into 10, 4 into 5 and 300 by 260 into 375 by 325, while a width of 1 rounds back to 1. At 150 % the thin line becomes 2. The rounding is harmless, since each measure is converted on its own and the two ground lines share a single inset, so they stay symmetrical about the middle line. THIN_LINE never becomes 0 at scales of 100 % and above.

At 100 %, FromDIP returns its argument, so the sizes, offsets, borders and pen widths are the numbers used now. The same is true on platforms where wxWidgets already works in logical pixels, such as GTK and macOS, so nothing moves there. No signature changes, and callers that construct the canvas or the window need no adjustment. A larger preview can run short of room beside the main window on a small screen, but PlacePreview receives both a wanted and a least size and is documented to cope with that.

Tests should express their expectations through FromDIP rather than through literals. One test should check that the canvas's minimum size equals canvas.FromDIP(wxSize(300, 260)). Another should check that a fresh preview given enough room has a client width of at least FromDIP(600). At 100 % both come down to today's values, so they hold on an ordinary test machine and only become discriminating on a scaled one.

For the drawing, a rendered image can be probed along the ground line: the pixel column just inside the converted inset is grey and the one well before it is white. The test should allow for smoothed line ends and avoid columns crossed by a bone. I would also look at the window once at 200 % on Windows, because the balance between the system font and the margins is easier to judge by eye than to assert.

@@ -36,6 +36,7 @@
 constexpr double TURN_PER_PIXEL = 0.01;  // radians
 // Each wheel notch scales the zoom by 1.15, so two notches give 1.3225.
 constexpr double ZOOM_PER_NOTCH = 1.15;
+// Both canvas sizes are in device-independent pixels: FromDIP turns them into the screen's own.
 // The canvas at first: two panels taller than wide, as a standing figure is.
 const wxSize CANVAS_SIZE(600, 460);
 // Becomes the canvas's minimum size, from which the window's least client size is built.
@@ -76,6 +77,15 @@
 constexpr int LINE_WIDTH = 3;
 constexpr int LEGEND_STROKE = 18;
 constexpr int LEGEND_SPACING = 6;
+// In device-independent pixels as well: a panel's label from the top left corner of its half, the
+// gap between a ground line's ends and its panel's edges, and the width of the thin lines (the
+// panels' frame, the ground lines, a mark's outline).
+constexpr int LABEL_LEFT = 8;
+constexpr int LABEL_TOP = 6;
+constexpr int GROUND_INSET = 8;
+constexpr int THIN_LINE = 1;
+// The space around the window's buttons, slider and status line, in the same unit.
+constexpr int CONTROL_BORDER = 4;
 // The wheel's zoom stays between these, so that a few notches too many can be taken back.
 constexpr double LEAST_ZOOM = 0.2;
 constexpr double MOST_ZOOM = 20.0;
@@ -85,7 +95,7 @@
     : wxWindow(parent, wxID_ANY), m_texts(texts) {
     // The background is not erased before a paint; DrawLines covers every pixel with white itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    SetMinSize(LEAST_CANVAS_SIZE);
+    SetMinSize(FromDIP(LEAST_CANVAS_SIZE));
     Bind(wxEVT_PAINT, &CPreviewCanvas::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CPreviewCanvas::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CPreviewCanvas::OnMouse, this);
@@ -195,15 +205,17 @@
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(*wxWHITE_BRUSH);
     gc.DrawRectangle(0, figures, width, height - figures);
-    gc.SetPen(wxPen(wxColour(144, 144, 144), 1));
+    gc.SetPen(wxPen(wxColour(144, 144, 144), FromDIP(THIN_LINE)));
     // The middle line splits the source and result panels, under the two labels DrawTexts writes.
     gc.StrokeLine(width / 2, 0, width / 2, figures);
     gc.StrokeLine(0, figures, width, figures);
     if (m_scene != nullptr) {
-        // Each panel gets its own ground line at the scene's groundY, kept 8 pixels inside its
-        // edges.
-        gc.StrokeLine(8, m_drawing.groundY, width / 2 - 8, m_drawing.groundY);
-        gc.StrokeLine(width / 2 + 8, m_drawing.groundY, width - 8, m_drawing.groundY);
+        // Each panel gets its own ground line at the scene's groundY, kept GROUND_INSET inside
+        // its edges at the screen's scale.
+        const double inset = FromDIP(GROUND_INSET);
+        const double groundY = m_drawing.groundY;
+        gc.StrokeLine(inset, groundY, width / 2 - inset, groundY);
+        gc.StrokeLine(width / 2 + inset, groundY, width - inset, groundY);
     }
     for (std::size_t i = 0; i < m_legend.size(); ++i) {
         const wxRect2DDouble& r = m_legend[i];
@@ -227,18 +239,21 @@
 void CPreviewCanvas::DrawMark(wxGraphicsContext& gc, double x, double y, BONE_COLOUR colour) {
     const double radius = FromDIP(static_cast<int>(PREVIEW_MARK_RADIUS));
     // A white outline sets a mark apart from the bones under it.
-    gc.SetPen(wxPen(*wxWHITE, 1));
+    gc.SetPen(wxPen(*wxWHITE, FromDIP(THIN_LINE)));
     gc.SetBrush(wxBrush(ColourOf(colour)));
     gc.DrawEllipse(x - radius, y - radius, 2 * radius, 2 * radius);
 }
 
-// Writes each panel's label 8 pixels in from that half's left edge. Each legend text goes after
-// its stroke and half a spacing, as LayOutLegend measured it.
+// Writes each panel's label LABEL_LEFT in from that half's left edge and LABEL_TOP down, at the
+// screen's scale. Each legend text goes after its stroke and half a spacing, as LayOutLegend
+// measured it.
 void CPreviewCanvas::DrawTexts(wxDC& dc, const wxSize& size) {
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(wxColour(64, 64, 64));
-    dc.DrawText(ToWx(PreviewSourceLabel(m_texts)), 8, 6);
-    dc.DrawText(ToWx(PreviewResultLabel(m_texts)), size.GetWidth() / 2 + 8, 6);
+    const int left = FromDIP(LABEL_LEFT);
+    const int top = FromDIP(LABEL_TOP);
+    dc.DrawText(ToWx(PreviewSourceLabel(m_texts)), left, top);
+    dc.DrawText(ToWx(PreviewResultLabel(m_texts)), size.GetWidth() / 2 + left, top);
     for (std::size_t i = 0; i < m_legend.size(); ++i) {
         const wxRect2DDouble& r = m_legend[i];
         dc.DrawText(ToWx(m_texts.Tr(LEGEND[i].text)),
@@ -325,22 +340,27 @@
     m_status = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     wxBoxSizer* controls = new wxBoxSizer(wxHORIZONTAL);
-    controls->Add(m_play, 0, wxALL, 4);
-    controls->Add(m_slider, 1, wxALL | wxEXPAND, 4);
-    controls->Add(m_front, 0, wxALL, 4);
-    controls->Add(m_side, 0, wxALL, 4);
+    const int border = FromDIP(CONTROL_BORDER);
+    controls->Add(m_play, 0, wxALL, border);
+    controls->Add(m_slider, 1, wxALL | wxEXPAND, border);
+    controls->Add(m_front, 0, wxALL, border);
+    controls->Add(m_side, 0, wxALL, border);
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_canvas, 1, wxEXPAND);
     column->Add(controls, 0, wxEXPAND);
-    column->Add(m_status, 0, wxALL | wxEXPAND, 4);
+    column->Add(m_status, 0, wxALL | wxEXPAND, border);
     panel->SetSizer(column);
     // The canvas at its least size beside the controls' own.
     wxSize least = column->GetMinSize();
     SetMinClientSize(least);
-    // Wanted adds the 300 by 200 between the two canvas sizes. Its width is then at least 600, as
-    // the controls may already be wider than the canvas.
-    wxSize wanted = least + CANVAS_SIZE - LEAST_CANVAS_SIZE;
-    wanted.x = std::max(CANVAS_SIZE.x, least.x);
+    // Least already holds the canvas's least size at the screen's scale, so both canvas sizes are
+    // converted before they are compared with it.
+    const wxSize canvasSize = FromDIP(CANVAS_SIZE);
+    const wxSize leastCanvasSize = FromDIP(LEAST_CANVAS_SIZE);
+    // Wanted adds the 300 by 200 device-independent pixels between the two canvas sizes. Its width
+    // is then at least 600 of them, as the controls may already be wider than the canvas.
+    wxSize wanted = least + canvasSize - leastCanvasSize;
+    wanted.x = std::max(canvasSize.x, least.x);
     SetClientSize(wanted);
 
     m_play->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetPlaying(!Playing()); });
